The About menu tests only ever confirm an entry of the editors' context menu. They should also cover backing out: pressing Escape with "About Parvenix" or "About Qt" highlighted must show no message box and leave the editor open, since a stray Escape could otherwise close it unnoticed.

`ChooseFromContextMenu` takes only a number of steps. It presses Down that many times in the open menu and then always sends `Qt::Key_Return`, so a test can highlight an entry only in order to trigger it. Leaving the menu without choosing is just as ordinary for a user, and it matters here because both editors derive from `QDialog`, which closes on Escape by default. While the menu is open, the key has to dismiss the menu alone.

I give the helper a second parameter for the final key, defaulting to `Qt::Key_Return`. A call such as `ChooseFromContextMenu(2)` therefore still sends two Downs and a Return, while `ChooseFromContextMenu(2, Qt::Key_Escape)` sends the same two Downs and then Escape. A separate helper for dismissing would have to repeat the timer callback and the native click, which are the delicate part of this fixture. The helper's comment has to mention the closing key, because an entry is no longer necessarily chosen.

The new case runs with 2 and then 3 steps, so that each About entry in turn is the highlighted one when Escape arrives. Pressing Escape with no entry highlighted would be a weaker check, because there would be nothing to trigger by mistake. For each step count it expects an empty record from `TMessageBox::TakeRecorded` and an editor that is still visible. As a typed test it covers `TForm2` and `TForm3` alike.

An empty record alone could pass for the wrong reason: if the menu never opened, no box would appear either. The case therefore also expects 3 entries back from the helper, which returns an empty list when there is no menu. Each expectation prints the step count, so a failure tells which entry was highlighted. `Qt::Key_Escape` goes to the menu widget, as Return does today, and `QMenu` should consume it; the program itself needs no change.

@@ -19,8 +19,9 @@
         Activate();
     }
 
-    // A right click on the window's background, then the entry `steps` down; gives the menu's entries.
-    QStringList ChooseFromContextMenu(int steps)
+    // A right click on the window's background, then `key` on the entry `steps` down: Return chooses it,
+    // Escape leaves the menu without choosing. Gives the menu's entries, none if no menu opened.
+    QStringList ChooseFromContextMenu(int steps, Qt::Key key = Qt::Key_Return)
     {
         QStringList entries;
         // Queued before the click because `entries` is returned straight after it: the callback
@@ -35,7 +36,7 @@
             // one: 2 steps reach "About Parvenix", 3 reach "About Qt".
             for (int step = 0; step < steps; ++step)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, key);
         });
         // Sent to the QWindow, as Qt makes a context menu event only from a click arriving that
         // way, not from one sent to a widget. The point (430, 5) lies above the topmost controls,
@@ -84,4 +85,16 @@
         }
 }
 
+// The editors are dialogs, which Escape closes: in the open menu it must close the menu alone.
+TYPED_TEST(AboutTest, EscapeInTheContextMenuShowsNoBoxAndKeepsTheEditorOpen)
+{
+    // With "About Parvenix" highlighted, then "About Qt".
+    for (const int steps : {2, 3}) {
+        // The entries tell that the menu did open; without it there would be no box either.
+        EXPECT_EQ(this->ChooseFromContextMenu(steps, Qt::Key_Escape).size(), 3) << steps << " steps";
+        EXPECT_TRUE(TMessageBox::TakeRecorded().isEmpty()) << steps << " steps";
+        EXPECT_TRUE(this->editor->isVisible()) << steps << " steps";
+    }
+}
+
 } // namespace
